All three benchmarks in this file spell out the same steps to turn the generated bytes into a bound application list: create a document, load the bytes, bind the list. State that setup once, so that a change to how the list is loaded cannot leave the benchmarks measuring different things. What each benchmark times, and what it reports, must stay as it is.

Each of the three benchmarks declares an `XmlDocument doc`, calls `doc.loadFromBytes(listBytes())` and passes the document to `apply::getApplySheetList(doc)`. In `BM_LoadBindAndReadEveryText` this happens inside the timed loop, while in `BM_ReadEveryText` and `BM_FindLastTitle` it happens before it. That position is the only real difference between their setups, but it is hard to see when the same statements are repeated each time. After loading, none of the three uses `doc` for anything except the binding.

I want one function, `loadedList()`, that does the three steps and returns the `ApplySheetList`. The point to check is lifetime, because the document is then a local variable that is destroyed on return. This is safe: the list holds its parent as an `XmlNode`, and an `XmlNode` carries a `std::shared_ptr` to its tree. The tree therefore lives as long as the list does, whatever happens to the `XmlDocument`. This is not obvious at the point of use, so the function gets a comment that says so.

A struct or a benchmark fixture that keeps document and list side by side would also work, but it would store a document that nobody reads again. A fixture would also suit the first benchmark badly, since that one needs a fresh load in every pass and not one per run. The function has to keep a named local document, because `getApplySheetList` takes a non-const reference and a temporary would not bind to it. It must not cache its result either: a shared list would silently take parsing out of the first benchmark.

The timed work keeps its boundaries. If `BM_LoadBindAndReadEveryText` runs 10 iterations, it parses the bytes 10 times under the present lines, and it still does so with `readAll(loadedList())` in the loop body. Today the tree is freed when `doc` goes out of scope at the end of the pass; with the new form it is freed when the temporary list dies at the end of the `DoNotOptimize` statement, which is still inside the pass. In `BM_FindLastTitle`, the search for 项目499 passes the 499 other titles and gives position 499 both before and after, and loading stays ahead of the loop. The extra cost per pass is returning a small handle, which should be negligible next to parsing 500 applications.

Errors behave the same: if `loadFromBytes` throws, the exception still leaves the benchmark function, now through one more call. The comment in the first benchmark speaks of a new document each pass, so I reword it to speak of a fresh load. There is no separate result to test here. What is worth checking is that all three benchmarks still run, ideally once under an address sanitizer, since that would expose any mistake about who owns the tree.

@@ -70,15 +70,20 @@
     return size;
 }
 
+// Parses the generated bytes and binds the result; every call builds a new tree. The list shares
+// ownership of that tree, so it stays valid after the local document is gone.
+apply::ApplySheetList loadedList() {
+    XmlDocument doc;
+    doc.loadFromBytes(listBytes());
+    return apply::getApplySheetList(doc);
+}
+
 void BM_LoadBindAndReadEveryText(benchmark::State& state) {
     for (auto _ : state) {
-        // A new document each pass puts parsing and binding into the measured time, along with the
-        // reading.
-        XmlDocument doc;
-        doc.loadFromBytes(listBytes());
-        // The sum has no other use; DoNotOptimize keeps the compiler from dropping the reads that
-        // produce it.
-        benchmark::DoNotOptimize(readAll(apply::getApplySheetList(doc)));
+        // A fresh load each pass puts parsing and binding into the measured time, along with the
+        // reading. The sum has no other use; DoNotOptimize keeps the compiler from dropping the
+        // reads that produce it.
+        benchmark::DoNotOptimize(readAll(loadedList()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * listBytes().size());
 }
@@ -86,18 +91,14 @@
 
 // Loading and binding come before the loop, so only the walk through the bound list is timed.
 void BM_ReadEveryText(benchmark::State& state) {
-    XmlDocument doc;
-    doc.loadFromBytes(listBytes());
-    const apply::ApplySheetList list = apply::getApplySheetList(doc);
+    const apply::ApplySheetList list = loadedList();
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(list));
 }
 BENCHMARK(BM_ReadEveryText)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastTitle(benchmark::State& state) {
-    XmlDocument doc;
-    doc.loadFromBytes(listBytes());
-    const apply::ApplySheetList list = apply::getApplySheetList(doc);
+    const apply::ApplySheetList list = loadedList();
     // With 500 applications this is 项目499, the title added last, so a search from the front passes
     // the 499 others first.
     const QString last = QStringLiteral("项目%1").arg(applicationCount - 1);
